`mirel vp check` takes a single file. Checking a set of vertex programs therefore means one run per program, and each run creates its own hidden window, device and OpenGL context. I want to pass several files to one `vp check` and have them all checked in the same context. Each program should get its own result line, and a program that fails to load must not keep the later ones from being checked. The exit status should be 1 if any program fails. If the window or context cannot be set up, report that for each file. `vp translate` stays at one file, and the usage text should show the new form.

Today `Vp` rejects any argument list whose size is not 2, so `vp check a.vp b.vp` only prints the usage line and gives status 2. `Check` takes one file name, reads it, initialises SDL video, creates the 16 by 16 hidden window, and builds a `T3dOpenGLDevice` with a window context. All of that serves a single `LoadProgram` call. For a set of programs, the set-up is repeated for every file, although nothing in it depends on which program is checked.

The natural split is between what belongs to the run and what belongs to a file. The window, the device, the context and the `Usable(GLFlags.VertexProgram)` test belong to the run. `CreateVertexProgram`, `LoadProgram` and the ok line belong to a file. I therefore keep one `Check` that takes a list of files and put a loop around the second group. Calling the present `Check` once per file from `Vp` would be shorter, but it would keep the repeated window and context creation, which is the cost I want to remove.

All files are read before SDL is touched. The present code also reads its file first, so a missing file is reported even on a machine without a display, and I want to keep that. `ReadInputFile` raises an error that names the file, and I let it leave `Check` as it does now. With several files this means that one unreadable name ends the command before any program is checked. I prefer that to a partial run, because a wrong path is a mistake in the command line and not a verdict on a program. It also leaves the single-file case with the same exception as today.

A failed load is different, because it is exactly the result the command exists to report. The `try` around the per-file work therefore sits inside the loop, and its handler records status 1 and goes on. The program pointer is declared inside that inner `try`, so each program is released before the next one is created, and also before the handler runs. No program outlives the context, which matches the present order of destruction.

Sharing a context brings one new risk. A rejected program can leave an error flag set in OpenGL, and `LoadProgram` probably consults `glGetError` to decide whether its own load worked. A leftover flag could then be blamed on the next, valid file. After a failure I therefore read `GL.glGetError` until it returns `GL_NO_ERROR`. The context is current at that point, so the loop ends once the pending flags are cleared. With a single file this has no effect on the result, since nothing is loaded afterwards.

Set-up failures need a decision as well. The two SDL messages and the outer handler currently put the one file name in front. With a list, naming only the first file would suggest that the others were fine, and the shared rule of these commands is that a failure names the file it concerns. I add a small helper, `FailAll`, that prints the same message once per file and returns 1. For a single file the text is identical to what it is now, for example `a.vp: Couldn't open a window: ...`.

Take `vp check good.vp bad.vp good2.vp`, where only `bad.vp` is rejected and the driver has native support. The present lines see four arguments, print the usage and return 2. The new lines print `good.vp: ok (native)`, then a failure line beginning with `bad.vp: `, then `good2.vp: ok (native)`, and return 1. `vp check good.vp` still prints its one ok line and returns 0.

In `Vp` the lower limit stays at two arguments, so `vp check` without a file remains a usage error. The exact count now applies to `translate` alone: `vp translate a.vp b.vp` falls through to `MirelUsage` and returns 2 as before, and so does an unknown subcommand. `kVpUsage` becomes `vp translate FILE | vp check FILE...`. The comments that describe a single file or exactly two arguments have to change too.

A test should pin down the mixed case above, including that the file after the bad one is reported ok and that the status is 1. It should also cover a list with a missing file, which must give no ok line at all, and two files passed to `translate`, which must still give status 2. The ok lines go to standard output and the failures to standard error, so a test should compare the two streams separately and not rely on how they interleave.

@@ -1,7 +1,8 @@
 // mirel vp translate FILE: prints the ARB_vertex_program text that an NV
 // vertex program becomes on drivers without NV_vertex_program.
-// mirel vp check FILE: loads the program into a hidden GL context through the
-// rendering device (natively or through the emulation) and reports the result.
+// mirel vp check FILE...: loads the programs one after another into one hidden
+// GL context through the rendering device (natively or through the emulation)
+// and reports the result of each.
 #include "tools/mirel/Mirel.h"
 #include "tools/mirel/MirelInput.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-const char* kVpUsage = "vp translate FILE | vp check FILE";
+const char* kVpUsage = "vp translate FILE | vp check FILE...";
 
 // This needs no GL context. An ENvProgramError becomes status 1 with the file name in front. Any
 // other exception is left to main's handler.
@@ -33,45 +34,64 @@
     }
 }
 
-int Check(const std::string& file) {
-    std::vector<uint8_t> text = ReadInputFile(file);
+// Reports an error that keeps all the files from being checked, once for each of them.
+int FailAll(const MirelArgs& files, const std::string& message) {
+    for (const std::string& file : files) MirelFail(Format("%s: %s", file.c_str(), message.c_str()));
+    return 1;
+}
+
+int Check(const MirelArgs& files) {
+    // Every file is read before the window opens, so an unreadable one ends the command before any
+    // program is checked.
+    std::vector<std::vector<uint8_t>> texts;
+    for (const std::string& file : files) texts.push_back(ReadInputFile(file));
     // The window is hidden and only 16 by 16, because it exists only to give the device an OpenGL
     // context.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return MirelFail(Format("%s: Couldn't open a window: %s", file.c_str(), SDL_GetError()));
+        return FailAll(files, Format("Couldn't open a window: %s", SDL_GetError()));
     SDL_Window* window = SDL_CreateWindow("mirel vp", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16,
                                           16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window) return MirelFail(Format("%s: Couldn't open a window: %s", file.c_str(), SDL_GetError()));
+    if (!window) return FailAll(files, Format("Couldn't open a window: %s", SDL_GetError()));
     int status = 0;
     {
         TRefPtr<T3dOpenGLDevice> device(new T3dOpenGLDevice());
         TRefPtr<I3dContext> context;
-        TRefPtr<I3dVertexProgram> program;
         try {
             device->CreateWindowContext(window, 16, 16, 1, ckWindow, context);
             // The check comes after the context is created and before any program is made.
             if (!Usable(GLFlags.VertexProgram))
                 throw Exception("This driver runs no vertex programs (neither NV nor ARB)");
-            device->CreateVertexProgram(program);
-            if (!program) throw Exception("The device made no vertex program");
-            program->LoadProgram(text.data(), int32_t(text.size()));
-            // On success, the line says whether the program ran on native NV support or through
-            // the emulation.
-            std::printf("%s: ok (%s)\n", file.c_str(), NvVertexProgramsEmulated() ? "emulated" : "native");
+            for (size_t i = 0; i < files.size(); i++) {
+                try {
+                    TRefPtr<I3dVertexProgram> program;
+                    device->CreateVertexProgram(program);
+                    if (!program) throw Exception("The device made no vertex program");
+                    program->LoadProgram(texts[i].data(), int32_t(texts[i].size()));
+                    // On success, the line says whether the program ran on native NV support or
+                    // through the emulation.
+                    std::printf("%s: ok (%s)\n", files[i].c_str(),
+                                NvVertexProgramsEmulated() ? "emulated" : "native");
+                } catch (const std::exception& e) {
+                    status = MirelFail(Format("%s: %s", files[i].c_str(), e.what()));
+                    // A GL error left by this program must not be blamed on the next one.
+                    while (GL.glGetError() != GL_NO_ERROR) {
+                    }
+                }
+            }
         } catch (const std::exception& e) {
-            status = MirelFail(Format("%s: %s", file.c_str(), e.what()));
+            status = FailAll(files, e.what());
         }
     }
     SDL_DestroyWindow(window);
     return status;
 }
 
-// Exactly two arguments are accepted. An unknown subcommand also gives the usage message and
-// status 2.
+// translate takes exactly one file and check takes one or more. Any other count and an unknown
+// subcommand give the usage message and status 2.
 int Vp(const MirelArgs& args) {
-    if (args.size() != 2) return MirelUsage(kVpUsage);
-    if (args[0] == "translate") return Translate(args[1]);
-    if (args[0] == "check") return Check(args[1]);
+    if (args.size() < 2) return MirelUsage(kVpUsage);
+    if (args[0] == "translate" && args.size() == 2) return Translate(args[1]);
+    if (args[0] == "check") return Check(MirelArgs(args.begin() + 1, args.end()));
     return MirelUsage(kVpUsage);
 }
 
